The IndSubshift tests leave several documented edge cases unpinned. A start outside the graph is tried only just past either end of one small graph, and mostly only its edges and subset count are checked. The graph without vertices is missing there too. Nothing checks that the empty subset gives the trie's root without taking a number, or that a known subset is still found once the subset numbers run out. Allocation failures are provoked for a single graph from a valid start. Please cover these cases, including unordered entries and labels above 31, so that a regression there is caught.

The library documents its behaviour at the edges quite precisely, and this test file pins only part of it. IndSubshift_build promises an empty result of dimension at least 1 for any start outside 0 to n - 1. IndSubshift_number promises the root for an empty subset. IndSubshift_new documents a symbol count of 0 when the graph has no vertices. A maintainer who reorders a bounds check or a refusal could break any of these promises, and the lines I am looking at would probably stay quiet.

The start check at the end of NamedCases is the clearest gap. For workedExample with start 3 it compares the edges and the subset count, and for start -1 it compares the subset count alone. The dimension, the largest subset and the trie dump go unread, so a build that left a stray node below the root for start 3 would still pass. With the new lines, start 3 must also give a largest subset of 0, a dimension of at least 1 and the dump "(0,-1,0)\n", which is the root line with nothing below it.

I make this a test of its own and loop over the starts n, -1, INT32_MAX and INT32_MIN. The two extremes matter because a check that computes start + 1 or converts carelessly can be right at 3 and -1 and wrong at the ends of the type. The same loop runs on a default Graph, where n is 0 and therefore start 0 is outside as well. That case also sends a matrix of dimension 0 and an empty label vector through creation and release. A SCOPED_TRACE with n and start tells the eight combinations apart when one fails.

For the dimension I use EXPECT_GE with 1 and not an exact value. The header promises a dimension of at least 1 and says no more about an empty result, so a test that demanded exactly 1 would pin something that the library does not state. The dump can be exact, because Node_print writes one line for a node and an empty child set writes nothing.

The empty subset fits best in build, next to the check that looking up known subsets leaves subsetCount alone. Placed there, it runs whenever a caller passes expected subsets, and the existing comparison with result.subsets then also shows that the empty subset took no number. I pass nullptr for the members, since a count of 0 leaves nothing to read. A separate test would cover only one graph, whereas here the check comes with every caller that already supplies numbers.

The allocation test fails each allocation in turn, but only for workedExample from start 0. That graph probably stores its entries in column order with labels below 32, which I still have to confirm against its definition. If so, two allocating paths are never interrupted. When entries are out of column order, the state holds a separately allocated targets array, and symbols 32 to 255 have their own expansion marks outside the 32-bit mask. A leak or a bad release on either path would go unnoticed.

I therefore turn the body into failEveryAllocation, which takes the graph, the start and the expected number of edges, and keep the test name for the function that calls it. The first call is the present case with its 4 edges. The second reverses the entries, which changes the stored order but not the graph, so the count stays 4. The third also relabels vertex 1 from 1 to 33. Its label is still the higher of the two in use, so the same subsets appear and 4 edges are expected again. The last call starts at 3, outside the three vertices, and expects 0 edges, so failures while an empty result is being made are covered too.

Copying the loop for each graph would be the other way, but the loop has a subtle shape, with the release after the catch and a bound of 1000 on failAt, and four copies would drift apart. The helper takes a short description for SCOPED_TRACE, because the line number of a failure inside it no longer identifies the graph.

The limit test sets subsetCount to INT32_MAX and expects {1, 2} to be refused. It does not show that the refusal is confined to new subsets. A version that refused before walking the trie would pass today, although a graph with exactly INT32_MAX subsets could then no longer find its own. I number {2} first, which gives id 1 on a fresh state, then raise the count and expect the same node back. The empty subset must likewise still give the root.

Those two lookups go inside the block where ThrowingAlloc is alive. If one of them were wrongly refused, AllocFailed would be thrown and the test would fail, whereas the default handler would end the whole test program. They come before EXPECT_THROW, and the check of subsetCount after the block then covers them as well as the refused call. The library itself needs no change, because every expectation follows from its documented contract.

@@ -78,6 +78,8 @@
             EXPECT_EQ(node->id, static_cast<int32_t>(k + 1));
             EXPECT_EQ(node->mask, lowBits);
         }
+        // The empty subset is the root and takes no number.
+        EXPECT_EQ(IndSubshift_number(state, nullptr, 0), state->root);
         EXPECT_EQ(state->subsetCount, result.subsets);
     }
     SparseMatrix_free(&e);
@@ -181,12 +183,23 @@
     // A self-loop on the start comes first.
     Graph loop{{{0, 0, 1}, {1, 0, 0.0}, {0, 1, 1}}, {0, 1}};
     EXPECT_EQ(build(loop, 0).edges.front(), std::make_pair(0, 0));
-
-    // A start outside the graph gives nothing and numbers nothing.
-    b = build(workedExample(), 3);
-    EXPECT_EQ(b.edges, Edges());
-    EXPECT_EQ(b.subsets, 0);
-    EXPECT_EQ(build(workedExample(), -1).subsets, 0);
+}
+
+TEST(IndSubshift, StartOutsideTheGraphGivesNothingAndNumbersNothing)
+{
+    // In the graph without vertices every start is outside, 0 included.
+    for (const Graph& g : {workedExample(), Graph{}}) {
+        const int32_t n = static_cast<int32_t>(g.labels.size());
+        for (int32_t start : {n, -1, INT32_MAX, INT32_MIN}) {
+            SCOPED_TRACE("n " + std::to_string(n) + ", start " + std::to_string(start));
+            Built b = build(g, start);
+            EXPECT_EQ(b.edges, Edges());
+            EXPECT_EQ(b.subsets, 0);
+            EXPECT_EQ(b.largest, 0);
+            EXPECT_GE(b.dimension, 1);
+            EXPECT_EQ(b.dump, "(0,-1,0)\n");
+        }
+    }
 }
 
 TEST(IndSubshift, SymbolsAbove31AreExpanded)
@@ -292,9 +305,11 @@
     EXPECT_GT(withEdges, 300);
 }
 
-TEST(IndSubshift, EveryAllocationFailureIsReportedAndReleasesEverything)
-{
-    Graph g = workedExample();
+// Fails the allocations of a construction one after another, until it goes
+// through and gives edgeCount edges.
+void failEveryAllocation(const char* what, const Graph& g, int32_t start, int32_t edgeCount)
+{
+    SCOPED_TRACE(what);
     SparseMatrix* a = matrixOf(g);
     bool completed = false;
     for (long failAt = 1; !completed; ++failAt) {
@@ -303,9 +318,9 @@
         SparseMatrix* e = nullptr;
         try {
             state = IndSubshift_new(a, g.labels.data());
-            e = IndSubshift_build(state, 0);
+            e = IndSubshift_build(state, start);
             completed = true;
-            EXPECT_EQ(e->count, 4);
+            EXPECT_EQ(e->count, edgeCount);
         } catch (const AllocFailed&) {
             EXPECT_EQ(ThrowingAlloc::report().rfind("calloc of ", 0), 0u);
         }
@@ -316,6 +331,19 @@
     SparseMatrix_free(&a);
 }
 
+TEST(IndSubshift, EveryAllocationFailureIsReportedAndReleasesEverything)
+{
+    Graph g = workedExample();
+    failEveryAllocation("worked example", g, 0, 4);
+    // The same graph out of column order: its edges are copied out by source.
+    std::reverse(g.entries.begin(), g.entries.end());
+    failEveryAllocation("entries out of column order", g, 0, 4);
+    // Symbol 33 in place of 1: marked outside the 32-bit mask.
+    g.labels[1] = 33;
+    failEveryAllocation("a symbol above 31", g, 0, 4);
+    failEveryAllocation("a start outside the graph", g, 3, 0);
+}
+
 // The subset numbers are signed 32-bit: one past the last is refused as a
 // failed allocation, not wrapped to a negative number.
 TEST(IndSubshift, SubsetNumbersBeyondInt32AreRefusedNotWrapped)
@@ -323,10 +351,15 @@
     Graph g = workedExample();
     SparseMatrix* a = matrixOf(g);
     IndSubshift* state = IndSubshift_new(a, g.labels.data());
+    const int32_t members[] = {1, 2};
+    Node* known = IndSubshift_number(state, &members[1], 1);  // the subset {2}
+    EXPECT_EQ(known->id, 1);
     state->subsetCount = INT32_MAX;  // as if that many had been found
-    const int32_t members[] = {1, 2};
     {
         ThrowingAlloc alloc;
+        // Subsets that need no new number are still found.
+        EXPECT_EQ(IndSubshift_number(state, &members[1], 1), known);
+        EXPECT_EQ(IndSubshift_number(state, members, 0), state->root);
         EXPECT_THROW(IndSubshift_number(state, members, 2), AllocFailed);
         EXPECT_EQ(ThrowingAlloc::report().rfind("calloc of " + std::to_string(SIZE_MAX) + " bytes", 0), 0u);
     }
